Every cache lookup and every store puts together the text of its key from scratch, although for streams of one format, encoded whole or cut by the standard split plan, only the content digest differs from file to file. A build over many small files repeats that string work for each stream, and twice on a miss. Make looking up and storing a stream cheaper by not redoing the part that stays the same. The key texts must stay exactly as they are, for every format and split plan, so that existing cache directories keep serving hits.

`RunCache::key` builds its text in one go: `kKeyVersion`, a space, the result of `format_settings`, a space, the result of `encoder_version`, the architecture for zstd, the literal ` source=xxh3-128:`, and finally the digest. `find` calls it once per lookup and `store` once per stored stream. A stream that misses and is then encoded and kept therefore pays for the whole construction twice.

Most of that work gives the same answer each time. `format_settings` depends only on the type and the split plan, and `encoder_version` names the library the process is linked with, which does not change while it runs. Only the digest belongs to the file. Both calls still return a fresh `std::string` per key, and `text` starts at the size of `kKeyVersion` and grows by appending, so it probably reallocates several times before the digest is in place.

I don't want to overstate the gain. A lookup also opens and reads a file, and that probably costs more than a few short allocations. But this is pure overhead on the path that a run of cache hits takes for every stream, the blocking threads all go through the allocator for it, and it can go without touching what is stored.

The natural cut is just before the digest. I move the present construction, unchanged up to and including ` source=xxh3-128:`, into `make_key_prefix`, and keep its results in a `KeyPrefixes` table made on first use. The table has one prefix per `CompressionType` for streams encoded whole, plus one for Brotli cut by `kSplitPlan`. A key is then one of those prefixes followed by the digest, with the final size reserved beforehand.

The split plan needs care, because `key` takes a pointer to any plan, not a flag. Treating every non-null pointer as `kSplitPlan` would give wrong keys to a different plan, and comparing addresses would miss an equal copy. So `is_standard_plan` compares `part_size`, `threshold` and `prefix_cap`. As far as I know the threshold does not appear in the settings text, but including it costs nothing and keeps the test plainly safe. Any other plan, or a plan passed with a type other than Brotli, gets its prefix built on the spot as today.

Take a Brotli stream encoded whole, with settings `brotli quality=11 window=22 mode=generic`, version `brotli-1.1.0` and a digest of 32 `b` characters. The present lines give `kKeyVersion` followed by 103 characters: 1 + 40 + 1 + 12 + 17 + 32. The new lines give the same characters, but the first 71 of those 103 come with `kKeyVersion` from the stored prefix and only the 32 digest characters are per file. With a plan whose `part_size` is 1048576, the comparison against the standard 786432 fails, so the settings text is still made for that plan and its key still differs from the standard one.

That leaves one allocation per key for the finished string. `CacheStore::find` and `CacheStore::store` take the key as a `std::string_view`, so `find` and `store` here need not own a new string. `scratch_key` writes into a `thread_local` buffer and returns a view of it. After a thread's first few keys the buffer is large enough and is simply refilled. The view is valid until the same thread's next call, which suffices because both functions hand it straight to a blocking call. The cost is a small string kept per blocking thread. The public `key` still returns its own `std::string`.

I considered a fixed character array on the stack instead, but it would need a guessed upper bound for the settings and version texts, and a second path for when the guess is wrong. Members on `RunCache` would not do for the prefixes either, since `key` is static and is called without an instance. A function-local static serves both kinds of call, and its initialisation is safe when several threads arrive together.

Running out of memory has to behave as it does now. If building the table throws, C++ leaves the static uninitialised and the next call tries again, so one failure does not spoil the rest of the run. The scratch buffer is cleared before each key, so a half-written one cannot leak into the next. Both calls stay inside the existing `try` blocks: `find` still turns the exception into a miss, and `store` still drops that stream.

The table is allocated once and deliberately never destroyed. An ordinary static object would be torn down at process exit, and a blocking thread might still be making a key at that moment. Four short strings that remain reachable until the process ends are a fair price for not having to reason about that order.

A test should pin the exact key text for gzip, Brotli, zstd and split Brotli against the concatenation of `format_settings`, `encoder_version` and the digest. It should also check that an equal copy of `kSplitPlan` gives the same key as the original, and that a plan with another `part_size` does not. For the shared buffer, one thread should store a split Brotli stream, then a gzip stream with its shorter key, and find both again; leftover characters from the longer key would show up there. None of this changes the entry format, so `kKeyVersion` stays as it is.

@@ -1,10 +1,13 @@
 #include "engine/pass/run_cache.h"
 
+#include "engine/base/split_plan.h"
 #include "engine/formats/compress_data.h"
 #include "engine/tree/sibling_record.h"
 #include "logging/debug_string.h"
 #include "logging/log.h"
 
+#include <array>
+#include <cstddef>
 #include <source_location>
 
 namespace tamble {
@@ -36,6 +39,65 @@
 // is a little above the input. A longer entry is not read.
 std::uint64_t stream_bound(std::uint64_t size) { return size + size / 64 + 4096; }
 
+// A key's text up to its digest: the same for every stream of one type and
+// split plan, whatever the content.
+std::string make_key_prefix(CompressionType type, const SplitPlan* split) {
+  std::string text(kKeyVersion);
+  text += ' ';
+  text += format_settings(type, split);
+  text += ' ';
+  text += encoder_version(type);
+  if (type == CompressionType::Zstd) {
+    text += ' ';
+    text += kArchitecture;
+  }
+  text += " source=xxh3-128:";
+  return text;
+}
+
+// The prefixes that runs ask for, made once per process.
+struct KeyPrefixes {
+  // Of streams encoded whole, in the order of CompressionType.
+  std::array<std::string, 3> whole = {
+      make_key_prefix(CompressionType::Gzip, nullptr),
+      make_key_prefix(CompressionType::Brotli, nullptr),
+      make_key_prefix(CompressionType::Zstd, nullptr),
+  };
+  std::string split_brotli = make_key_prefix(CompressionType::Brotli, &kSplitPlan);
+};
+
+bool is_standard_plan(const SplitPlan& plan) {
+  return plan.part_size == kSplitPlan.part_size && plan.threshold == kSplitPlan.threshold &&
+         plan.prefix_cap == kSplitPlan.prefix_cap;
+}
+
+// Replaces the text of `out` by the key, reusing its memory.
+void assign_key(std::string& out, CompressionType type, std::string_view digest, const SplitPlan* split) {
+  // Never destroyed: a blocking thread may still be at work at exit.
+  static const KeyPrefixes& prefixes = *new KeyPrefixes;
+  std::string other;  // the prefix of a plan that is not kept
+  std::string_view prefix;
+  if (!split) {
+    prefix = prefixes.whole[static_cast<std::size_t>(type)];
+  } else if (type == CompressionType::Brotli && is_standard_plan(*split)) {
+    prefix = prefixes.split_brotli;
+  } else {
+    other = make_key_prefix(type, split);
+    prefix = other;
+  }
+  out.clear();
+  out.reserve(prefix.size() + digest.size());
+  out += prefix;
+  out += digest;
+}
+
+// The key in a buffer of the calling thread: valid until its next call.
+std::string_view scratch_key(CompressionType type, std::string_view digest, const SplitPlan* split) {
+  thread_local std::string buffer;
+  assign_key(buffer, type, digest, split);
+  return buffer;
+}
+
 }  // namespace
 
 std::shared_ptr<RunCache> RunCache::open(const std::string& path, std::uint64_t max_bytes) {
@@ -62,17 +124,8 @@
 }
 
 std::string RunCache::key(CompressionType type, std::string_view digest, const SplitPlan* split) {
-  std::string text(kKeyVersion);
-  text += ' ';
-  text += format_settings(type, split);
-  text += ' ';
-  text += encoder_version(type);
-  if (type == CompressionType::Zstd) {
-    text += ' ';
-    text += kArchitecture;
-  }
-  text += " source=xxh3-128:";
-  text += digest;
+  std::string text;
+  assign_key(text, type, digest, split);
   return text;
 }
 
@@ -80,7 +133,7 @@
                                     const SplitPlan* split) const {
   if (given_up()) return std::nullopt;
   try {
-    return store_->find(key(type, digest, split), stream_bound(source_size));
+    return store_->find(scratch_key(type, digest, split), stream_bound(source_size));
   } catch (const std::exception&) {
     return std::nullopt;  // no memory for the key: encoded, as for any miss
   }
@@ -90,7 +143,7 @@
                      const SplitPlan* split) {
   if (given_up()) return;
   try {
-    auto stored = store_->store(key(type, digest, split), stream);
+    auto stored = store_->store(scratch_key(type, digest, split), stream);
     if (stored) {
       stored_any_.store(true, std::memory_order_relaxed);
       return;
